The data check tests claim more than they verify. The data with a single LF-only line is never shown to be sound otherwise, so its exit code 1 could come from another fault. The data naming an element the design lacks is said to still merge, but just the exit code and the warning are checked. Both claims should be verified, so a regression in either shows.

The test for one bad line end writes five lines of data where the third, the `Label3` line, ends in LF and the others in CR LF. It then expects exit code 1 and the message "line 3 ends in LF alone". The comment calls the other lines good, but nothing here proves it. If the checker also rejected this data for some unrelated reason, the exit code would still be 1 and the message would still be found. A checker that reported line 3 of this data whatever its line end was would pass too.

The last case has a similar gap. Its comment says that a name the design lacks is worth a warning and that the data still merges. The assertions cover exit code 0 and the warning about "Nobody", but they never look at `r.out`. A checker that printed the warning, skipped the merge and exited with 0 would satisfy them. Elsewhere the tests take the word "merges" in the output as the sign of a merge, so the same sign fits here.

For the line end I want a control run: the same five lines, all ending in CR LF, checked just before the broken version. To make certain that the two inputs differ in that one line end and nothing else, I build both from the same three pieces, `head`, `label` and `tail`. Writing the whole text out a second time would be simpler to read in isolation, but the copies could drift apart and the control would then prove nothing. The last case can use `head` and `tail` as well, which leaves the element name as its one difference from the control.

With all five lines in CR LF, the control expects exit code 0, "merges" in the output, and neither "LF alone" nor "has no element" in the errors. With `label` written as it stands, in LF, the expectations remain exit code 1 and "line 3 ends in LF alone", and now the line end is the only thing that can explain the failure. With "Nobody" in place of `Label3`, the bytes written are the same as today; the run must still give exit code 0 and the line 3 warning, and must now also report "merges". Because the control forbids "has no element", that warning is tied to the unknown name too.

The control does not demand an empty error stream, since the checker may have harmless remarks that this test has no business forbidding. The program itself needs no change. I expect the new checks to hold, because the "Nobody" data is already expected to pass with exit code 0 and differs from the control only in the element name. That the checker prints "merges" alongside a warning is my inference from the comment, so it is the one expectation to confirm when the test runs.

@@ -67,11 +67,19 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("lines 1, 2, 3") && r.err.contains("LF alone")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("UTF-8"));
-    // One such line among good ones is named alone.
-    writeAll(data, crlf("<Document DesignFile=\"invoice.edt\" DataType=\"1\">\n"
-                        "<Page DesignName=\"Page1\">\n") +
-                       "<Data Status=\"Label\" DesignName=\"Label3\" Caption=\"x\"/>\n" +
-                       crlf("</Page>\n</Document>\n"));
+    // One such line among good ones is named alone. The same lines all ending in CR LF pass
+    // first, so that the line end is the only thing left to fail the check.
+    const QByteArray head = "<Document DesignFile=\"invoice.edt\" DataType=\"1\">\n"
+                            "<Page DesignName=\"Page1\">\n";
+    const QByteArray label = "<Data Status=\"Label\" DesignName=\"Label3\" Caption=\"x\"/>\n";
+    const QByteArray tail = "</Page>\n</Document>\n";
+    writeAll(data, crlf(head + label + tail));
+    r = runCli({"check", data});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("merges")) << r.out.toStdString();
+    EXPECT_FALSE(r.err.contains("LF alone")) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("has no element")) << r.err.toStdString();
+    writeAll(data, crlf(head) + label + crlf(tail));
     r = runCli({"check", data});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("line 3 ends in LF alone")) << r.err.toStdString();
@@ -101,11 +109,10 @@
     }
 
     // A name the design lacks is worth a warning; the data still merges.
-    writeAll(data,
-             crlf("<Document DesignFile=\"invoice.edt\" DataType=\"1\">\n<Page DesignName=\"Page1\">\n"
-                  "<Data Status=\"Label\" DesignName=\"Nobody\" Caption=\"x\"/>\n</Page>\n</Document>\n"));
+    writeAll(data, crlf(head + "<Data Status=\"Label\" DesignName=\"Nobody\" Caption=\"x\"/>\n" + tail));
     r = runCli({"check", data});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("merges")) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains("line 3: page \"Page1\" of the design has no element \"Nobody\""))
         << r.err.toStdString();
 }
